In the Dir to HTML dialog, Browse always opens the folder browser without a selection, whatever the directory field holds. Somebody who has a deep path in the field and wants a neighbouring folder must walk down the whole tree again. When the field names an existing folder, Browse should open with that folder selected. A relative name should mean the same folder there as it does when the index is generated. With an empty field, or a path too long for the folder browser, Browse should open as it does today. What OK does with the field must not change.

ChooseFolder fills a BROWSEINFOA with the owner, the title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderA. The structure is zero-initialised, so lpfn is null and lParam is 0, and nothing tells the shell where to start. The function does not read the directory field before it opens the browser. The tree therefore comes up in the shell's default position, even when the field already holds a good path.

The shell's own way to preselect a folder is a callback. SHBrowseForFolderA calls it with BFFM_INITIALIZED once the window exists, and the callback answers by sending BFFM_SETSELECTIONA with TRUE and a path. The other candidate is pidlRoot, but that makes the folder the root of the tree, so the user could no longer reach a sibling or a parent. Reaching a sibling is exactly what the user wants here, so I use the callback.

The text in the field cannot go to the shell as it stands, because it may be relative. Generate already resolves the typed name with GetFullPathNameA and accepts the result only if the length is above 0 and at most kDirectoryLength. Browse needs the same rule, otherwise the two buttons could disagree about what one name means. I move that resolution into a small function, FullDirectory, which returns an empty string for an empty field, a failed call or a path that does not fit. Generate then assigns its result to options.directory, which is empty by default, so each of those cases gives the same value as before. I keep typed as a local in Generate, because the message for a missing directory probably shows the name as the user typed it.

Take C:\work as the current directory and site\docs in the field. Today Browse ignores the field, and lpfn stays null. With the new lines FullDirectory returns C:\work\site\docs, and the callback asks the browser to select it. On OK, Generate gets C:\work\site\docs in options.directory both before and after, since the same call with the same buffer size produces it.

Length needs a limit of its own. The field's limit, kDirectoryLength, is far above MAX_PATH, while this browser works with paths that fit in MAX_PATH characters including the terminator. A longer path might be cut short and select the wrong folder, so I set the callback only when start.size() is below MAX_PATH, which is 260. A resolved path of 300 characters therefore leaves lpfn null, and the browser opens as it does today. An empty field gives an empty start and takes the same route. A name that fits but does not exist is still sent. I expect the shell to ignore a selection that it cannot find, but that should be checked by hand.

Lifetime is simple. lParam holds a pointer into start, a local of ChooseFolder, and SHBrowseForFolderA is modal, so the string outlives every call to the callback. I read the field before CoInitializeEx, so an allocation failure while the path is being built cannot leave COM initialised without its matching CoUninitialize. The callback itself allocates nothing, which matters because an exception must not pass through the shell's frames. It is also set only together with a path, so it needs no null check.

One effect will be noticed at once. The field probably starts out with the current directory, so the first Browse after the dialog opens will usually show that directory selected. That agrees with the field, so I treat it as wanted. Cancelling the browser still returns null, which skips the block that handles a chosen folder. The comment at the top describes the dialog's behaviour, so it gains a sentence about where Browse opens.

The browser is hard to drive from an automated test, so most of this needs a manual check with an absolute path, a relative name, an empty field and a path of at least 260 characters. A test that can drive the dialog should pin down that OK with a relative name still indexes the directory resolved against the current one, and that OK with an empty field still ends in NoSuchDirectory if it does so today. Those two cases protect the part of Generate that moves.

@@ -5,6 +5,7 @@
  * and asks for descriptions through InputBox. The colours are held by reference to
  * app.indexColours, so each pick changes them at once, even if the dialog is then cancelled. A
  * missing directory shows a message and keeps the dialog open; any other result closes it.
+ * Browse opens the folder browser at the directory in the field, resolved as OK resolves it.
  */
 #include "platform/html_index_dialog.h"
 
@@ -70,7 +71,30 @@
     StatusBar& status_;
 };
 
+// The full path of a typed directory name, a relative one resolved against the current directory;
+// empty when nothing was typed or the path cannot be had.
+std::string FullDirectory(const std::string& typed) {
+    if (typed.empty()) return {};
+    std::vector<char> full(kDirectoryLength + 1);
+    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so
+    // only a length that fit counts.
+    const DWORD length =
+        GetFullPathNameA(typed.c_str(), kDirectoryLength + 1, full.data(), nullptr);
+    if (length == 0 || length > static_cast<DWORD>(kDirectoryLength)) return {};
+    return std::string(full.data(), length);
+}
+
+// The folder browser's callback: selects the folder whose path is in data once the window is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (msg == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 void ChooseFolder(HWND dialog) {
+    // Outlives the modal browser, whose callback reads it.
+    const std::string start =
+        FullDirectory(DialogItemText(dialog, IDC_HTML_DIRECTORY, kDirectoryLength));
     // SHBrowseForFolderA needs COM on this thread; CoUninitialize runs only when this call
     // succeeded, S_FALSE included, so the two stay balanced.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -78,6 +102,12 @@
     browse.hwndOwner = dialog;
     browse.lpszTitle = kSelectFolderTitle;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The browser takes paths of fewer than MAX_PATH characters; without a start folder it opens
+    // at its default place.
+    if (!start.empty() && start.size() < MAX_PATH) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     if (LPITEMIDLIST chosen = SHBrowseForFolderA(&browse)) {
         // SHGetPathFromIDListA expects a buffer of MAX_PATH characters; when it fails, the field
         // keeps its text.
@@ -98,15 +128,7 @@
 bool Generate(HWND dialog, const HtmlIndexState& state) {
     IndexOptions options;
     const std::string typed = DialogItemText(dialog, IDC_HTML_DIRECTORY, kDirectoryLength);
-    std::vector<char> full(kDirectoryLength + 1);
-    // GetFullPathNameA resolves a relative name against the current directory; it returns 0 on
-    // failure and the needed size when the buffer is too small, so directory is assigned only for
-    // a length that fit. An empty field skips the call.
-    const DWORD length =
-        typed.empty() ? 0
-                      : GetFullPathNameA(typed.c_str(), kDirectoryLength + 1, full.data(), nullptr);
-    if (length > 0 && length <= static_cast<DWORD>(kDirectoryLength))
-        options.directory.assign(full.data(), length);
+    options.directory = FullDirectory(typed);
     options.rootPath = DialogItemText(dialog, IDC_HTML_ROOT_PATH, kRootPathLength);
     options.descriptionFile =
         DialogItemText(dialog, IDC_HTML_DESCRIPTION_FILE, kDescriptionFileLength);
